Setting an input, asking for an input's default size and setting its maximum size all require the caller to give the exact name of the input layer. Most image networks have a single input, so the name carries no information there, yet every application has to know it for every model it ships. Let these three calls accept a null layer name that stands for the network's only input layer. If the network has no input layer, or more than one, the call must fail with -1 and log why, listing the candidates where there are several. Calls that give a name must behave as they do today.

The three calls that concern an input are setInput, getDefaultInputSize and setMaxInputSize. Each of them takes a layerName and hands it unchanged to the Net method of the same name, inside the lambda that withNet runs. So the caller always has to supply the exact name of an input layer. There is no way to say "the input", even when the network has just one and the name could not refer to anything else.

That is awkward because the name belongs to the model and not to the application. A program that swaps one classification model for another has to learn that the input is now called "image" instead of "data", although nothing else about its calls changes. The name comes from whoever wrote the model description. getDefaultInputSize suffers most, since an application uses it to find out about a model, and it already needs one fact about the model before it can ask.

The natural spelling for "no name" is a null layerName. The parameter is a const char* in all three signatures, so null is available without touching any declaration. Today a null pointer goes straight through to the Net methods. They probably either refuse it or read through it, and in neither case does it do anything useful for a caller. Giving null a meaning therefore takes no working behaviour away from anyone.

I do not want to use a reserved string such as "default" for this purpose. Layer names are free text chosen by the model's author, so any reserved word could also be a real layer name, and a call that works today could then reach a different layer. An overload without the parameter is another possibility, but it needs new declarations for each of the three calls. A null pointer can never be the name of a layer, so it is the one value that cannot collide.

To find the input layer, I can use what Net already offers publicly. getLayers returns the layers in model order, and each Layer has getBottomCount and getName. A layer without bottoms has no producer inside the network, so its values have to come from the application. That is the property I need, and a small helper, inputLayerNames, can collect the names of all layers that have it.

The alternative is to test each layer for being a BaseDataLayer with dynamic_cast. That would be more literal, but it depends on run-time type information being enabled in every build of the engine, and I would rather not tie this to a compiler switch. The bottom count is plain data from the model. If an odd model contained a layer without bottoms that takes no application input, the resolved name would still go through the Net method, which probably refuses a name that is not an input layer's.

The resolution should happen in one place, because three copies of the rule would drift apart. I make a template, withInputName, that takes the network, the caller's layerName and an operation, in the same shape as withNet. If layerName is not null, it calls the operation with that very pointer and does nothing else. Only a null name leads to the search. Each of the three calls then nests withInputName inside its existing withNet lambda, so a network is already at hand when the name is resolved.

Take a network with an input layer "data" that has no bottoms and a layer "conv1" that has one bottom. Today setInput(pixels, 1, 3, 224, 224, nullptr, 0) passes the null pointer to net.setInput. With the new code, inputLayerNames gives a list with the single entry "data", and net.setInput receives "data" with the same five data arguments. The result is whatever net.setInput returns for that name, so a null name and the explicit "data" give the same outcome.

Now take a detection network with two layers without bottoms, "image" and "info". A null name is ambiguous here. Picking the first one would sometimes fill the wrong input and still return 0, which is the worst outcome for the application. So the call logs "no layer name given and the net has 2 input layers: image, info" and returns -1 without running the operation. Listing the names tells the developer what to pass next time. For setMaxInputSize this also means that neither input gets a new size.

A network in which every layer has a bottom gives an empty list. There is nothing to choose from, so the call logs a fixed text through fail and returns -1. I keep this apart from the ambiguous case because the remedy is different: with two inputs the caller has to add a name, while without any input the model itself is the problem. Both failures use the value that withNet returns for an index that names no network, so a caller that only checks for nonzero needs no new handling.

The lifetime of the resolved name needs a moment's thought. getName returns a std::string by value, so the pointer that I pass on must point into a string that lives long enough. The vector of names is a local of withInputName and lives until the operation has returned. The input floats may be read later on a GPU slot, but that concerns data and not the name. A Net method that kept the pointer after returning would already be unsafe with an application's own buffer.

The cost does not matter for callers who give names, because they pay for one pointer comparison. A null name costs a copy of the list that getLayers returns and a walk over the layers at every call, including every setInput before a run. For a network of a few hundred layers, that is small next to copying an image, let alone running the network. Remembering the result in the agent would need a new member and a rule for when it becomes stale, so I leave it out.

Some things around this stay as they are. The texts passed to withNet are unchanged, since programs may search logs for them, and the parameter lists are the same. The public C functions reach the agent through their own layer, and I still have to check whether that layer lets a null name through or refuses it first. Programs that use InferenceAgent directly get the new meaning in any case. The comments on the three calls should state the rule, and so should the summary at the top.

A test should build one model with a single input and compare null with the explicit name for all three calls: the same default size, the same return values, and the same output after a run. A second model with two inputs should give -1 for each call with a null name and one log line that contains both names, while each explicit name still works. It is also worth checking that a wrong but non-null name is still refused on the model with a single input, so that nobody later turns the rule into a silent fallback.

@@ -5,11 +5,18 @@
  * the index is in range before forwarding to that slot's network. The calls go in order:
  * taskAssign, createGraph, initialize, then inputs, inference and outputs. The model image is kept
  * only while some slot is a half-precision GPU, since the dump reads it.
+ *
+ * The calls that concern an input (setInput, getDefaultInputSize, setMaxInputSize) take the name
+ * of an input layer, or null for the only input layer of the network. Null is refused where the
+ * network has no input layer or several of them.
  */
 #include "api/agent.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cpu_device.h"
 #include "core/gpu_device.h"
@@ -20,6 +27,42 @@
 
 bool isHalfGpu(const std::unique_ptr<Context>& context) {
   return context->getDeviceType() == CORVALITH_GPU && context->getDataType() == CORVALITH_FP16;
+}
+
+// Names of the layers that take the application's input, in model order. A layer without bottoms
+// has no producer inside the network, so its values have to come from outside.
+std::vector<std::string> inputLayerNames(const Net& net) {
+  std::vector<std::string> names;
+  for (const std::shared_ptr<Layer>& layer : net.getLayers()) {
+    if (layer->getBottomCount() == 0) names.push_back(layer->getName());
+  }
+  return names;
+}
+
+// One line of text for the log: "image, info".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Runs the operation with the name of an input layer: the caller's own where there is one, and for
+// null the name of the network's only input layer. With several inputs a guess could fill the wrong
+// one unnoticed, so the candidates are logged and the operation does not run. The resolved name
+// lives until the operation has returned.
+template <class Operation>
+int withInputName(const Net& net, const char* layerName, Operation operation) {
+  if (layerName != nullptr) return operation(layerName);
+  const std::vector<std::string> names = inputLayerNames(net);
+  if (names.empty()) return fail("no layer name given and the net has no input layer");
+  if (names.size() > 1) {
+    logError("no layer name given and the net has %zu input layers: %s", names.size(), joinNames(names).c_str());
+    return -1;
+  }
+  return operation(names.front().c_str());
 }
 
 }  // namespace
@@ -120,22 +163,37 @@
                  [](Net& net) { return net.forward(false) == 0 ? 0 : fail("net forward failed"); });
 }
 
+// A null layerName means the network's only input layer; with none or several the call returns -1
+// and the inputs stay as they were.
 int InferenceAgent::setInput(float* data, int batch, int channel, int height, int width, const char* layerName,
                              int netIndex) {
-  return withNet(netIndex, "Calling taskAssign before running setInput",
-                 [&](Net& net) { return net.setInput(data, batch, channel, height, width, layerName); });
-}
-
+  return withNet(netIndex, "Calling taskAssign before running setInput", [&](Net& net) {
+    return withInputName(net, layerName, [&](const char* name) {
+      return net.setInput(data, batch, channel, height, width, name);
+    });
+  });
+}
+
+// Null as in setInput, so that an application can ask for the size of a model with one input
+// before it knows any name in it. The four values are not written when null is refused.
 int InferenceAgent::getDefaultInputSize(int* batch, int* channel, int* height, int* width, const char* layerName,
                                         int netIndex) {
-  return withNet(netIndex, "Calling taskAssign before running getDefaultInputSize",
-                 [&](Net& net) { return net.getDefaultInputSize(batch, channel, height, width, layerName); });
-}
-
+  return withNet(netIndex, "Calling taskAssign before running getDefaultInputSize", [&](Net& net) {
+    return withInputName(net, layerName, [&](const char* name) {
+      return net.getDefaultInputSize(batch, channel, height, width, name);
+    });
+  });
+}
+
+// Null as in setInput. It never stands for all inputs: in a network with several, none of them
+// gets the size.
 int InferenceAgent::setMaxInputSize(int batch, int channel, int height, int width, const char* layerName,
                                     int netIndex) {
-  return withNet(netIndex, "Call taskAssign and test function before setMaxInputSize",
-                 [&](Net& net) { return net.setMaxInputSize(batch, channel, height, width, layerName); });
+  return withNet(netIndex, "Call taskAssign and test function before setMaxInputSize", [&](Net& net) {
+    return withInputName(net, layerName, [&](const char* name) {
+      return net.setMaxInputSize(batch, channel, height, width, name);
+    });
+  });
 }
 
 int InferenceAgent::getNetOutput(float* out, int count, int netIndex) {
